When a run is interrupted, the handler's removal of a temporary folder gives up on any folder inside it whose mode denies the owner a needed right. Files in a folder with mode 0555 stay, and a non-empty folder with mode 0300 is not even opened, so part of the copy is left on disk although the user owns all of it. RemoveTreeNow should clear such folders too, granting the owner's rights where the mode is what stands in the way. It must still follow no links and stay safe to call from a signal handler.

RemoveTreeNow walks a tree with a stack of open folders. For each entry it decides whether the entry is a folder. It unlinks the entry if it is not one. If it is one, it tries to remove it as an empty folder and otherwise opens it and descends. The calls that do this work are unlinkat, fstatat and openat, and every one of them depends on the mode of some folder in the tree.

When one of those calls is refused, the present code moves on. The result of unlinkat for a plain entry is ignored, a failed openat leads straight to the next entry, and a failed fstatat makes the entry count as a non-folder. None of these places looks at errno, so a refusal caused by a mode bit is treated the same as one that nothing can be done about.

The mode bit case is different because the user can do something about it. The owner of a folder may change its mode even when that mode denies the owner everything. A temporary copy of sources is normally owned by the user who runs the program, so a folder without write permission is an obstacle that the removal can lift itself.

Take a tree that contains a folder locked with mode 0555, and in it a file a.txt. Today the unlinkat of locked with AT_REMOVEDIR fails because locked is not empty. The openat then succeeds, since the owner may read the folder. The unlinkat of a.txt fails with EACCES, because removing an entry needs write permission on the folder that holds it. The file stays, and so do locked and the folder above it.

With the change, the same EACCES on a.txt makes the code add the owner's bits to locked through its open descriptor, which turns 0555 into 0755, and repeat the unlinkat once. This time it succeeds. An already open descriptor is enough here, because the kernel checks the folder's mode at the time of each unlinkat, not at the time of the open.

A second example is a folder with mode 0300 that holds one file. Here the openat itself fails with EACCES, so there is no descriptor to work with, and today the folder is skipped whole. This case needs a way to change the mode before the folder can be read, which makes it the harder half of the work.

The obvious call for that is fchmodat with the parent's descriptor and the name. It follows a symbolic link, however, and the no-follow flag is not supported everywhere. The removal promises never to follow links, and it opens folders with O_NOFOLLOW for that reason, so I do not want a chmod by name. Opening the folder with O_PATH needs no permission on the folder itself and can still carry O_NOFOLLOW. It gives a handle to exactly that folder.

fchmod refuses an O_PATH descriptor, but chmod on the descriptor's entry under /proc/self/fd reaches the folder behind it. After that, opening "." relative to the handle yields a readable descriptor of the same folder, and the 0300 folder has become 0700. If /proc is not mounted, the chmod fails and the folder stays where it is, which is the outcome it has now. The code already calls getdents64 directly, so relying on Linux here adds no new restriction.

Everything has to stay async-signal-safe. The calls openat, fstat, fchmod, chmod, unlinkat and close all qualify, but snprintf does not, so the path with the descriptor number has to be built by hand. That is a short loop over decimal digits into a buffer on the stack. Thirty-two bytes are plenty, because the prefix has 14 characters and an int has at most ten digits.

I considered giving every folder the owner's rights as soon as it is opened. That would be simpler, but it costs an extra fstat for each folder in a handler that should finish quickly, and it changes modes where nothing was refused. Reacting to EACCES leaves the ordinary tree with the same calls as before. A flag in Level records that the rights were already asked for, so a folder that belongs to someone else costs one failed attempt and not one for each entry.

The order of steps matters for a folder with mode 0444. It can be listed, but nothing in it can be looked up, so even the openat of a child would fail. Before any child is opened, though, the code tries to remove it with AT_REMOVEDIR, and that call hits EACCES first and unlocks the parent. If the file system reports DT_UNKNOWN, the fstatat comes even earlier, so it needs the same retry. Without it, a subfolder there would be mistaken for a file and left behind.

I retry on EACCES and on no other error. An immutable file gives EPERM and a read-only mount gives EROFS, and more mode bits help with neither. I also leave the folder that contains the top path alone, because it is not part of what the caller asked to remove. The top folder itself is opened through the same helper as the others, so a temporary folder whose own mode is 0300 is handled as well.

One effect is visible to a caller. If something still cannot be removed after the rights were granted, the folder that stays behind keeps its wider owner bits. That seems acceptable for a tree that was meant to disappear, and it probably makes a later cleanup easier. I keep the group, other and special bits in the new mode and add the three owner bits to them, so nobody but the owner is granted anything new.

RemoveTreeNow is called directly by a test on a folder named tree, so new cases can work the same way without sending signals. They should cover a non-empty folder with mode 0555, one with 0444 that holds a subfolder, one with 0300, and a top folder with mode 0. Another case should put a link inside a 0555 folder and check that the link's target keeps both its content and its mode. These cases prove nothing when run as root, since root is not refused by mode bits, so they should be skipped there.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstring>
 #include <mutex>
 
@@ -95,6 +96,7 @@
   int fd;
   int pos;
   int len;
+  bool unlocked;  // the owner's rights were asked for already, with or without success
   char name[NAME_MAX + 1];
   alignas(8) char buf[4096];
 };
@@ -102,6 +104,73 @@
 // A merge base's copy is as deep as the repository; one deeper than this is left for
 // the next run's sweep (TempFolder) rather than held in a handler.
 constexpr int kMaxDepth = 256;
+
+// The mode of `st` with every right for the owner added.
+mode_t WithOwnerRights(const struct stat& st) {
+  return (st.st_mode & 07777) | S_IRWXU;
+}
+
+// Gives the owner every right on the open folder of `level`, so that a call its mode
+// refused can be repeated. Tried once per folder: false when it failed or was done before.
+bool UnlockFolder(Level& level) {
+  if (level.unlocked) return false;
+  level.unlocked = true;
+  struct stat st;
+  return ::fstat(level.fd, &st) == 0 && ::fchmod(level.fd, WithOwnerRights(st)) == 0;
+}
+
+// Writes the path under /proc of the open descriptor `fd`; snprintf is not
+// async-signal-safe.
+void DescriptorPath(int fd, char (&out)[32]) {
+  constexpr char kPrefix[] = "/proc/self/fd/";
+  char digits[12];
+  int count = 0;
+  do {
+    digits[count++] = static_cast<char>('0' + fd % 10);
+    fd /= 10;
+  } while (fd > 0);
+  std::memcpy(out, kPrefix, sizeof kPrefix - 1);
+  char* end = out + sizeof kPrefix - 1;
+  while (count > 0) *end++ = digits[--count];
+  *end = '\0';
+}
+
+// Opens the folder `name` below `parent` for listing, never through a link; -1 when that
+// fails. A folder whose mode denies its owner reading is given the owner's rights first.
+int OpenFolder(int parent, const char* name) {
+  const int fd = ::openat(parent, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+  if (fd >= 0 || errno != EACCES) return fd;
+  // A chmod by name could follow a link, and fchmod refuses an O_PATH descriptor; the
+  // descriptor's path under /proc leads to the very folder opened here.
+  const int handle = ::openat(parent, name, O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+  if (handle < 0) return -1;
+  char self[32];
+  DescriptorPath(handle, self);
+  int opened = -1;
+  struct stat st;
+  if (::fstat(handle, &st) == 0 && ::chmod(self, WithOwnerRights(st)) == 0) {
+    opened = ::openat(handle, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  }
+  ::close(handle);
+  return opened;
+}
+
+// Whether `entry` of the folder of `level` is itself a folder; a link to one is not.
+bool IsFolder(Level& level, const KernelDirent& entry) {
+  if (entry.type != DT_UNKNOWN) return entry.type == DT_DIR;
+  struct stat st;
+  int result = ::fstatat(level.fd, entry.name, &st, AT_SYMLINK_NOFOLLOW);
+  if (result != 0 && errno == EACCES && UnlockFolder(level)) {
+    result = ::fstatat(level.fd, entry.name, &st, AT_SYMLINK_NOFOLLOW);
+  }
+  return result == 0 && S_ISDIR(st.st_mode);
+}
+
+// unlinkat in the folder of `level`, repeated once if the folder's mode was in the way.
+bool RemoveEntry(Level& level, const char* name, int flags) {
+  if (::unlinkat(level.fd, name, flags) == 0) return true;
+  return errno == EACCES && UnlockFolder(level) && ::unlinkat(level.fd, name, flags) == 0;
+}
 
 }  // namespace
 
@@ -148,11 +217,12 @@
 void RemoveTreeNow(const char* path) {
   // Static: the removal allocates nothing, and the handler runs it once.
   static Level levels[kMaxDepth];
-  const int top = ::open(path, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+  const int top = OpenFolder(AT_FDCWD, path);
   if (top < 0) return;
   int depth = 0;
   levels[0].fd = top;
   levels[0].pos = levels[0].len = 0;
+  levels[0].unlocked = false;
   while (depth >= 0) {
     Level& level = levels[depth];
     if (level.pos >= level.len) {
@@ -170,21 +240,17 @@
     level.pos += entry->reclen;
     const char* name = entry->name;
     if (std::strcmp(name, ".") == 0 || std::strcmp(name, "..") == 0) continue;
-    bool is_dir = entry->type == DT_DIR;
-    if (entry->type == DT_UNKNOWN) {
-      struct stat st;
-      is_dir = ::fstatat(level.fd, name, &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISDIR(st.st_mode);
-    }
-    if (!is_dir) {
-      ::unlinkat(level.fd, name, 0);
+    if (!IsFolder(level, *entry)) {
+      RemoveEntry(level, name, 0);
       continue;
     }
-    if (::unlinkat(level.fd, name, AT_REMOVEDIR) == 0 || depth + 1 >= kMaxDepth) continue;
-    const int child = ::openat(level.fd, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    if (RemoveEntry(level, name, AT_REMOVEDIR) || depth + 1 >= kMaxDepth) continue;
+    const int child = OpenFolder(level.fd, name);
     if (child < 0) continue;
     Level& next = levels[++depth];
     next.fd = child;
     next.pos = next.len = 0;
+    next.unlocked = false;
     const size_t length = std::strlen(name);
     std::memcpy(next.name, name, length < NAME_MAX ? length + 1 : NAME_MAX + 1);
     next.name[NAME_MAX] = '\0';
